The money benchmark measures writing amounts with "#,###,##0.00" and rounding them to two decimals, but it says nothing about the opposite direction: reading such a text back into a number with `numfmt::parse`. A slowdown there would go unnoticed by this program.

Please measure reading the same 100,000 amounts back from their Turkish text, against Qt's own reading of the same texts in the same run. The closing summary should show the medians and the ratio beside the existing figures, with its own heading because its baseline is different. The existing summary rows should keep their wording, layout and baseline.

The benchmark has three functions registered, `qtFixed`, `moneyPattern` and `round2`, and its summary compares the last two with the first. All of them start from a `double`. The header `money/number_format.h` also declares `numfmt::parse`, which takes a text and a locale and returns an `optional<double>`. That is the way back from the text to the number, and neither the registrations nor the summary mention it, so a change that makes reading slower leaves every figure here as it was.

The first question is what to compare it with. `qtFixed` is a poor baseline, because it produces text, and a ratio between reading and writing tells me little about the quality of either. Qt has a direct counterpart in `QLocale::toDouble`, which reads a text by the locale's separators. I therefore want a pair, `qtParse` and `moneyParse`, that runs over identical input with the same `kTurkish` locale. The ratio then answers the same kind of question as the existing rows: what our own function costs beside the library's.

The input should be the texts that the program really writes. I derive them from `amounts()` with `numfmt::format` and the pattern "#,###,##0.00", so the parse benchmarks work on the same amounts as the others. For an amount such as 123456.789 the text is "123.456,79", with a dot for the grouping and a comma for the decimals. A list of texts from `QString::number` would be simpler to build, but it has no grouping and uses a point for the decimals, so it would not exercise the Turkish separators that the header gives as its example, "1.234,50".

Building 100,000 strings is formatting work, and it must not count as reading. `amountTexts()` keeps its vector in a function-local static, as `amounts()` does. Both parse benchmarks also bind the reference before the `for (auto _ : state)` loop. If they called the function in the range expression inside that loop, the first measured iteration of whichever benchmark ran first would include the construction, and that would usually be the Qt one, which would flatter our ratio.

The order of definitions matters slightly. `amountTexts()` needs `kTurkish`, so it goes directly after that constant. The static is filled on the first call, which happens while the benchmarks run, so the namespace-scope locale is already constructed by then.

The summary needs more thought than the functions. Today each row is a separate `printf` that repeats the format, the lookup in `reporter.medians` and the `qt > 0` check, with `qt` fixed to the median of `qtFixed`. A third row with another baseline would copy all of that again, and it would be easy to divide by the wrong median. I prefer a small local lambda that takes the label, the benchmark's name and the baseline's name, so that each row states its own pair. The loss is that a misspelt name compiles and shows up as 0.00, but the string lookups in the present rows already carry that risk.

The existing rows must still look the same. The label `"#,###,##0.00" pattern:` is 23 characters long, and `round2:` is padded with spaces to the same column. A format of `%-23s` followed by one space gives both rows their present layout, and the number formats stay `%6.2f` and `%.2fx`. The parse row goes under its own heading, because the first heading says that its figures are relative to Qt's fixed two-decimal text, and that would be false for reading.

Filtering is the edge case to preserve. At present a benchmark that a filter leaves out reads as 0, because `operator[]` inserts it, and a zero baseline prints 0.00x instead of dividing. With the lambda the same holds for each row's own baseline. If only `moneyParse` runs, its row shows its median against 0.00 ms and a ratio of 0.00x. If only the two parse benchmarks run, the upper section shows zeros and the lower one shows a real ratio. If their medians were, say, 6 ms and 12 ms, that row would end in 0.50x, whereas the present summary has no row for them at all.

The new functions use the same `MONEY_BENCH` macro, so they get five repetitions and the millisecond unit like the others. `MedianReporter` keys its map by function name and picks up any row whose aggregate is the median, so it works for them unchanged. The run as a whole takes longer, and the console output gains their aggregate rows, which is the point of the work.

Three comments would become false and have to follow: the one at the top that describes what is measured, the one on `amounts()` that speaks of all three benchmarks, and the one on `kTurkish` that speaks of the two formatting benchmarks. I keep them factual and do not promise any particular ratio.

These benchmarks measure time and do not check results. For "123.456,79" both readers should return 123456.79, but whether `parse` accepts every text that `format` writes belongs in a unit test, which should pin down that round trip, including amounts below one such as "0,50". For this program it is enough to run it once without a filter and once with a filter that excludes `qtParse`, and to check that the old rows keep their layout and that the new ratio falls back to 0.00x.

@@ -1,6 +1,7 @@
-// Money formatting and rounding, the work behind every amount a grid paints and every total: 100,000
-// amounts written with "#,###,##0.00" in the Turkish locale and rounded to two decimals, against
-// Qt's own fixed two-decimal text (QLocale::toString(v, 'f', 2)) in the same run. Medians and ratios:
+// Money formatting, rounding and reading, the work behind every amount a grid paints and every total:
+// 100,000 amounts written with "#,###,##0.00" in the Turkish locale and rounded to two decimals,
+// against Qt's own fixed two-decimal text (QLocale::toString(v, 'f', 2)) in the same run, and the
+// written texts read back into numbers, against QLocale::toDouble. Medians and ratios:
 //   bench_money
 #include "money/number_format.h"
 
@@ -13,7 +14,7 @@
 
 namespace {
 
-// Built once on first use and shared by all three benchmarks, so each one works on the same
+// Built once on first use and shared by every benchmark, some through amountTexts(), so each one works on the same
 // 100,000 values; the fixed seed makes every run draw the same amounts.
 const std::vector<double> &amounts()
 {
@@ -30,9 +31,24 @@
     return values;
 }
 
-// Built once for the whole run, so neither formatting benchmark pays for constructing the locale
+// Built once for the whole run, so no benchmark that uses it pays for constructing the locale
 // inside its loop.
 const QLocale kTurkish(QLocale::Turkish, QLocale::Turkey);
+
+// The same amounts as the program writes them, 123456.789 as "123.456,79": the input of both parsing
+// benchmarks. Callers fetch it before their timed loop, so that writing the texts is not measured.
+const std::vector<QString> &amountTexts()
+{
+    static const std::vector<QString> texts = [] {
+        const numfmt::Pattern pattern = numfmt::parsePattern(u"#,###,##0.00");
+        std::vector<QString> t;
+        t.reserve(amounts().size());
+        for (const double v : amounts())
+            t.push_back(numfmt::format(v, pattern, kTurkish));
+        return t;
+    }();
+    return texts;
+}
 
 void qtFixed(benchmark::State &state)
 {
@@ -57,12 +73,30 @@
             benchmark::DoNotOptimize(numfmt::round2(v));
 }
 
+void qtParse(benchmark::State &state)
+{
+    const std::vector<QString> &texts = amountTexts();
+    for (auto _ : state)
+        for (const QString &text : texts)
+            benchmark::DoNotOptimize(kTurkish.toDouble(text));
+}
+
+void moneyParse(benchmark::State &state)
+{
+    const std::vector<QString> &texts = amountTexts();
+    for (auto _ : state)
+        for (const QString &text : texts)
+            benchmark::DoNotOptimize(numfmt::parse(text, kTurkish));
+}
+
 // Five repetitions, reporting only the aggregate rows; MedianReporter picks the median row out of
 // them.
 #define MONEY_BENCH(fn) BENCHMARK(fn)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true)
 MONEY_BENCH(qtFixed);
 MONEY_BENCH(moneyPattern);
 MONEY_BENCH(round2);
+MONEY_BENCH(qtParse);
+MONEY_BENCH(moneyParse);
 
 class MedianReporter : public benchmark::ConsoleReporter {
 public:
@@ -87,13 +121,18 @@
     MedianReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    // A benchmark left out by a filter reads as 0 here, because operator[] inserts it; the qt > 0
-    // checks then print 0.00x instead of dividing by zero.
-    const double qt = reporter.medians["qtFixed"];
+    // One summary row: a benchmark against the Qt one that does the same kind of work. A benchmark
+    // left out by a filter reads as 0 here, because operator[] inserts it; the qt > 0 check then
+    // prints 0.00x instead of dividing by zero.
+    const auto printRow = [&reporter](const char *label, const char *name, const char *baseline) {
+        const double own = reporter.medians[name];
+        const double qt = reporter.medians[baseline];
+        std::printf("  %-23s %6.2f ms vs %6.2f ms -> %.2fx\n", label, own, qt, qt > 0 ? own / qt : 0.0);
+    };
     std::printf("\n100,000 amounts, median CPU time, relative to Qt's fixed two-decimal text (lower is better):\n");
-    std::printf("  \"#,###,##0.00\" pattern: %6.2f ms vs %6.2f ms -> %.2fx\n", reporter.medians["moneyPattern"], qt,
-                qt > 0 ? reporter.medians["moneyPattern"] / qt : 0.0);
-    std::printf("  round2:                 %6.2f ms vs %6.2f ms -> %.2fx\n", reporter.medians["round2"], qt,
-                qt > 0 ? reporter.medians["round2"] / qt : 0.0);
+    printRow("\"#,###,##0.00\" pattern:", "moneyPattern", "qtFixed");
+    printRow("round2:", "round2", "qtFixed");
+    std::printf("\n100,000 written amounts read back, median CPU time, relative to QLocale::toDouble (lower is better):\n");
+    printRow("parse:", "moneyParse", "qtParse");
     return 0;
 }
